The poll tests check only part of what the poll feeds to the readouts. On each tick they compare output peak, RMS, loudness, spectrum and the signal status text. A poll that lost the gain reduction, true peak, correlation, dynamic EQ values or input peak would still pass, and so would one with wrong signal flags.

Please cover those readings in the plug-in case and the signal flags before, during and after playback. Also pin down that readouts change on the tick, and only when the readings do. The application case should cover its own meter fields and the stem-sum readout.

The plug-in readout test plays a block of audio, advances the virtual clock by 100 ms and compares what is shown with what the unit reads. For the master readout it covers peak, `rms`, `lufs` and the spectrum. For the signal readout it covers only the German status text. The remaining fields of both snapshots go unchecked, although the same tick is responsible for them.

That gap matters because of how `PlaybackReadout::update` is declared. Its last four parameters, `truePeak`, `correlation`, `dynamicEQ` and `spectrum`, have default values. A call in the poll that leaves one of them out still compiles, and the readout then quietly shows the unmeasured value. The spectrum is already guarded by a comparison, but the other three are not.

A concrete case shows the difference. Suppose the unit reads a true peak of -27.964 dB and the poll forgets to pass it on. The snapshot then holds -180, and the present checks pass because none of them looks at `truePeak`. With the new checks the expected value is -27.96, so -180 fails twice: against the rounded reading, and against the condition that the value lies above -180 once audio has played.

True peak and correlation are shown to 0.01, while the existing `tenth` helper rounds to 0.1. I add a sibling, `hundredth`, with the same rounding form. For -27.96, `tenth` gives -28.0, whereas for -27.964 `hundredth` keeps -27.96. I prefer this to a plain tolerance against the raw reading, because a tolerance would also accept a value that was never rounded. The comparison itself uses `EXPECT_FLOAT_EQ`, so the test pins the display step without depending on the last bit of the division.

Reduction and the sixteen dynamic EQ values use the 0.1 step, so `tenth` serves for them. I build the expected vector band by band from `dynamicEQ()` and compare it as a whole, which also covers its length. Next to the rounded values I compare the model's own `reduction()`, `outputRMS()` and `outputLUFS()` with the unit's unrounded readings. The test already does this for the output peak, and these are the fields that the poll writes before anything is rounded.

Two of the new comparisons are weaker than the others, and I accept that. `play` calls the same signal function for every channel, so the correlation is probably 1, which is also its default. The dynamic bands probably stay at zero with the default session. Both checks still catch a wrong value, such as two swapped arguments, but they may not notice an omitted one. Feeding different channels would need a change to the shared fixture, which is outside the scope of this file.

For the signal readout I add the input peak and the two flags. `active` has to be false before any audio, true on every tick that follows played frames, and false again once the 1100 ms pause has produced the paused text. `error` has to stay false during playback and after the pause, because a host that stops playing is not a render failure. The indicator observes the whole snapshot, so a correct text beside a wrong flag would still be a visible fault.

The loop always advances by a full 100 ms after new audio, so it shows neither when within that interval the readouts change nor what happens on a tick without news. I put this into a test of its own instead of complicating the loop. After 4800 frames and 99 ms both spies must have counted 0 and the master snapshot must still equal a default one. One more millisecond brings each count to 1, and the tick after that must leave both at 1, because the unit has rendered nothing in between. I keep that idle stretch to a single tick so that it stays well short of the pause the other test provokes.

The application test says in its name that only the master readout is fed, and from the meter fields. At present it checks the master snapshot, its publish count and the signal snapshot. I add the four meter fields, with -180 for peak, RMS and loudness and 0 for the reduction, and the sum readout's snapshot, which must equal a default one. This shows that the unmeasured snapshot really comes from unmeasured fields, and that the stem sum stays untouched without a preview.

No existing check is dropped or loosened. The status text comparison in the loop stays and only reads through a local reference, which keeps the neighbouring checks short. I compare against the unit's own readings instead of writing decibel figures into the test, because the exact output levels depend on the engine's processing. This file is about the poll, so what it has to pin down is that each reading arrives, on time and at display precision.

@@ -14,6 +14,11 @@
 // The readouts show levels to 0.1 dB, rounded half away from zero.
 float tenth(float value) {
     return std::round(value * 10.0f) / 10.0f;
+}
+
+// True peak and correlation are shown to 0.01, rounded the same way.
+float hundredth(float value) {
+    return std::round(value * 100.0f) / 100.0f;
 }
 
 TEST(Poll, AdoptsRestoredStateBeforeHostAutomation) {
@@ -37,6 +42,7 @@
     f.makeModel();
     QSignalSpy published(&f.model->readout(), &readouts::PlaybackReadout::snapshotChanged);
     EXPECT_EQ(f.model->signalReadout().snapshot().text, "Warte auf Audio aus der DAW");
+    EXPECT_FALSE(f.model->signalReadout().snapshot().active);
 
     float previousPeak = -180;
     for (int tick = 1; tick <= 10; ++tick) {
@@ -53,15 +59,57 @@
         EXPECT_EQ(shown.peak, tenth(f.unit->outputPeak()));
         EXPECT_GT(shown.peak, previousPeak); // the latest block's peak, not a held one
         previousPeak = shown.peak;
+        EXPECT_EQ(f.model->outputRMS(), f.unit->outputRMS());
         EXPECT_EQ(shown.rms, tenth(f.unit->outputRMS()));
+        EXPECT_EQ(f.model->outputLUFS(), f.unit->outputLUFS());
         EXPECT_EQ(shown.lufs, tenth(f.unit->outputLUFS()));
+        EXPECT_EQ(f.model->reduction(), f.unit->reduction());
+        EXPECT_EQ(shown.reduction, tenth(f.unit->reduction()));
+        EXPECT_FLOAT_EQ(shown.truePeak, hundredth(f.unit->truePeak()));
+        EXPECT_GT(shown.truePeak, -180.0f); // measured, not the default
+        EXPECT_FLOAT_EQ(shown.correlation, hundredth(f.unit->correlation()));
+        std::vector<float> dynamicBands;
+        for (const float band : f.unit->dynamicEQ())
+            dynamicBands.push_back(tenth(band));
+        EXPECT_EQ(shown.dynamicEQ, dynamicBands);
         const auto spectrum = f.unit->spectrum();
         EXPECT_EQ(shown.spectrum, std::vector<float>(spectrum.begin(), spectrum.end()));
-        EXPECT_EQ(f.model->signalReadout().snapshot().text, "Signal aus der DAW kommt an");
+        const auto& incoming = f.model->signalReadout().snapshot();
+        EXPECT_EQ(incoming.text, "Signal aus der DAW kommt an");
+        EXPECT_EQ(incoming.peak, tenth(f.unit->inputPeak()));
+        EXPECT_TRUE(incoming.active);
+        EXPECT_FALSE(incoming.error);
     }
     f.advance(1100ms); // the host stopped playing
     EXPECT_EQ(f.model->signalReadout().snapshot().text,
               "Audiofluss pausiert – in der DAW abspielen");
+    EXPECT_FALSE(f.model->signalReadout().snapshot().active);
+    EXPECT_FALSE(f.model->signalReadout().snapshot().error); // a pause is no failure
+}
+
+TEST(Poll, FeedsTheReadoutsOnTheTickAndOnlyWithNews) {
+    PluginFixture f;
+    f.allocate(48000, 2);
+    f.makeModel();
+    QSignalSpy master(&f.model->readout(), &readouts::PlaybackReadout::snapshotChanged);
+    QSignalSpy incoming(&f.model->signalReadout(),
+                        &readouts::PluginSignalReadout::snapshotChanged);
+
+    f.play(4800, [](std::uint64_t) { return 0.1f; });
+    f.advance(99ms); // the audio is in, the tick is still to come
+    EXPECT_EQ(master.count(), 0);
+    EXPECT_EQ(incoming.count(), 0);
+    EXPECT_EQ(f.model->readout().snapshot(), readouts::PlaybackReadout::Snapshot());
+
+    f.advance(1ms);
+    EXPECT_EQ(master.count(), 1);
+    EXPECT_EQ(incoming.count(), 1);
+    EXPECT_EQ(f.model->readout().snapshot().peak, tenth(f.unit->outputPeak()));
+    EXPECT_TRUE(f.model->signalReadout().snapshot().active);
+
+    f.advance(100ms); // another tick over the same readings
+    EXPECT_EQ(master.count(), 1);
+    EXPECT_EQ(incoming.count(), 1);
 }
 
 TEST(Poll, ShowsWholeSecondsOfALiveAnalysisOnlyWhenTheyChange) {
@@ -89,6 +137,11 @@
     // Not measured: -180 dB levels, no reduction, correlation 1, no dynamic bands or spectrum.
     EXPECT_EQ(f.model->readout().snapshot(), readouts::PlaybackReadout::Snapshot());
     EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(f.model->outputPeak(), -180);
+    EXPECT_EQ(f.model->outputRMS(), -180);
+    EXPECT_EQ(f.model->outputLUFS(), -180);
+    EXPECT_EQ(f.model->reduction(), 0);
+    EXPECT_EQ(f.model->sumReadout().snapshot(), readouts::PlaybackReadout::Snapshot());
     EXPECT_EQ(f.model->signalReadout().snapshot(), readouts::PluginSignalReadout::Snapshot());
 }
 
